The find field of the decoded items list can only look for one value. Someone searching a long capture for a command or a message has to find its first byte over and over and compare the following rows by eye. Let the field take several hex values, separated by spaces or commas, and text in double quotes, standing for its characters' byte values. Find should go to the first row of the next place where these follow one another, ignoring rows without a value in between. Searching for a single value must work as before. Make the field wider so that a sequence fits.

FindNext turns the whole content of FindEdit into one key through ValueKey and compares that key with the key of each item's ValueText. The field therefore always means exactly one value. This is enough for looking up a register number, but decoded traffic is mostly read as sequences: a command byte followed by its arguments, or a word sent over a serial line.

A typed sequence does not fail loudly today. ValueKey drops white space only at the two ends, so "48 65" becomes the key "48 65" with the space still inside. ValueText is upper-case hex without a prefix, so no item can ever have such a key, and FindNext returns false as if the capture did not contain the bytes. Quoted text fares the same, because a key with a quote in it equals no hex value.

Since neither form can match anything at present, both are free to receive a meaning. I do not need a mode switch or a second edit control. The field becomes a list of wanted values, and a list of one value is the search that exists today. The public FindNext keeps its signature and its result, and the window still reports one item index through OnItemChosen.

The first part is splitting the text. WantedKeys walks over it, skips separators and collects one key per value. A separator is a comma or any white space, since bytes are commonly copied from notes in either form. Each word goes through ValueKey on its own, so "0x48, 0X065" gives the keys "48" and "65", and every value in a sequence is as tolerant of prefixes, case and leading zeros as a single value already is.

Once the words are cut at white space, the trimming inside ValueKey has nothing left to do. Its other argument is ValueText, which is plain hex digits and has no blanks either. I take the trimming out and say in the comment that the value comes without blanks around it. Keeping it would suggest that ValueKey still receives the raw text of the field.

The second part is quoted text. A character becomes the key of its byte value, so `"He"` means the same as "48 65". I could compare against items.Text instead, but that function is meant for display and may be empty, for example for a byte that is not printable. Comparing values keeps a single matching rule for both notations, and they can be mixed: `"OK" 0D 0A` looks for the two letters and then the line break. FindEdit->Text() is probably cp1251 like the other texts of the toolkit, so a Cyrillic letter would stand for its cp1251 byte.

An opening quote without a closing one is what a user has after typing `"OK` and pressing Find. I let such text run to the end of the field, because the intention is clear and refusing it would look the same as finding nothing. A quote also ends a word, so `0D"OK"` splits as one expects. Empty quotes contribute no key, and if the whole field gives no keys, FindNext returns false, as it does now for an empty field. A double quote itself can still be searched for by its value, 22.

The third part is matching. RunAt takes a row and checks that the wanted keys are found from that row on, in order. Items whose Digits is 0 have no value, and FindNext already passes over them when it looks for a place to stop. Inside a sequence they have to be passed over too. Otherwise a marker row between two bytes would break a sequence that the user reads as continuous. The first row is the exception: if it has no value, the sequence does not start there, so the selection always lands on the row that holds the first wanted value.

I considered requiring all rows of a sequence to have the same Field. That would help if a decoder puts the values of two data lines into alternating rows, which a two-way SPI decoder probably does. It would also rule out a sequence that begins with an address and goes on with data, if those carry different fields, and that is a very natural search. Following the rows as they stand in the list is the rule a user can check on the screen, so I use it.

The search order does not change. It starts after the selected row, wraps by modulo and tries each row once as a starting row. The sequence itself must not wrap: the last byte of a capture and the first one are not neighbours. RunAt therefore stops at items.Size() and answers false if keys are still left. Because the search resumes one row after the selected start, overlapping places are found as well: in 6C 6C 6C, the sequence "6C 6C" is found at the first row and then at the second.

Take six rows with the values 48, none, 65, 6C, 6C, 6F and no selection. With "48 65" in the field, the present code builds the key "48 65", compares it with five values and returns false. The new code has the keys "48" and "65". Row 0 matches the first, row 1 has no value and is passed over, row 2 matches the second, so row 0 is selected and OnItemChosen gets 0.

With `"ll"` on the same rows, the present code builds the key `"LL"`, quotes included, and again finds nothing. The new code has "6C" twice and stops at row 3, because row 4 matches the second key. If row 3 is already selected, the search tries row 4, where 6F does not match the second key, then rows 5, 0, 1 and 2, and comes back to row 3. For a plain " 0x006c " both versions end up with the one key "6C" and choose row 3 first.

FindEdit is 120 pixels wide, which is cramped for more than a handful of bytes. I double it to 240 and move the two buttons right by the same 120 pixels, so the gaps between the controls stay at 8. SaveButton then ends at 414, well inside the client width of 520. As for cost, a search for one value does the same comparison per row as today, and a longer one looks further only where the first value has matched.

Tests should pin down the single value with prefix, zeros and blanks, then a sequence with spaces and one with commas, a valueless row inside a sequence, quoted text with and without its closing quote, and a mix of both notations. Two more cases matter for the bounds: a sequence cut off by the end of the list must not continue at row 0, and a field holding only separators or empty quotes must return false without calling OnItemChosen. A repeated FindNext over overlapping matches checks that the search still advances by one row.

@@ -2,12 +2,16 @@
  * Shows one decoder's items in a form built in code: a top panel holds the find edit and the Find
  * and Save buttons, and a list view below fills each cell on demand through Cell. SetItems points
  * the form at a decoder it does not own and sets the row count. Clicking a row or a successful
- * FindNext reports the item index through OnItemChosen. Save writes ListingText, which is
- * DecodedLine for every item.
+ * FindNext reports the item index through OnItemChosen. The find edit takes hex values and quoted
+ * text; FindNext looks for rows that hold them one after another and reports the first of these
+ * rows. Save writes ListingText, which is DecodedLine for every item.
  */
 #include "viewer/DecodedList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "toolkit/Dialogs.h"
 #include "toolkit/TextFile.h"
@@ -16,23 +20,71 @@
 
 namespace {
 
-// A value as typed: upper case, no "0x", no leading zeros, so that "0x4a" finds "4A".
+// One value, given without blanks around it: upper case, no "0x", no leading zeros, so that
+// "0x4a" finds "4A". "0x004a" becomes "004a", then "004A", then "4A".
 std::string ValueKey(std::string text)
 {
-    // Trailing whitespace of any kind is dropped, but leading only spaces and tabs: " 0x004a "
-    // becomes "004a", then "004A", then "4A".
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos) return {};
-    text.erase(0, at);
     // The "0x" is dropped only when something follows it.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    at = text.find_first_not_of('0');
+    const size_t at = text.find_first_not_of('0');
     // A value of nothing but zeros keys as "0", so "000" and "0x0" match each other.
     return at == std::string::npos ? (text.empty() ? text : "0") : text.substr(at);
+}
+
+// The key of a character's byte value: 'J' gives "4A".
+std::string ByteKey(char c)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return ValueKey(std::string{Digits[byte >> 4], Digits[byte & 15]});
+}
+
+// Whether C stands between two wanted values: a comma or white space of any kind.
+bool IsSeparator(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The keys of the values wanted, in their order. A word is one value; text in double quotes is
+// one value a character, so that 0x0d "OK" gives "D", "4F", "4B".
+std::vector<std::string> WantedKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsSeparator(text[at])) {
+            ++at;
+        } else if (text[at] == '"') {
+            // Quoted text without its closing quote runs to the end of the field.
+            const size_t close = std::min(text.find('"', at + 1), text.size());
+            for (size_t i = at + 1; i < close; ++i)
+                keys.push_back(ByteKey(text[i]));
+            at = close + 1;
+        } else {
+            size_t end = at;
+            while (end < text.size() && !IsSeparator(text[end]) && text[end] != '"')
+                ++end;
+            keys.push_back(ValueKey(text.substr(at, end - at)));
+            at = end;
+        }
+    }
+    return keys;
+}
+
+// Whether the items from First on hold the wanted values one after another, First the first of
+// them. Items with no digits between them are passed over; the end of the items ends the run.
+bool RunAt(const TDecodedItems& items, size_t first, const std::vector<std::string>& wanted)
+{
+    if (items[first].Digits == 0) return false;
+    size_t matched = 0;
+    for (size_t i = first; i < items.Size() && matched < wanted.size(); ++i) {
+        if (items[i].Digits == 0) continue;
+        if (ValueKey(items.ValueText(i)) != wanted[matched]) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 } // namespace
@@ -50,14 +102,15 @@
     Panel1->SetAlign(alTop);
     FindEdit = new TEdit(this);
     FindEdit->SetParent(Panel1);
-    FindEdit->SetBounds(8, 8, 120, 21);
+    // Wide enough for a sequence of values.
+    FindEdit->SetBounds(8, 8, 240, 21);
     FindButton = new TButton(this);
     FindButton->SetParent(Panel1);
-    FindButton->SetBounds(136, 6, 75, 25);
+    FindButton->SetBounds(256, 6, 75, 25);
     FindButton->SetCaption("Find");
     SaveButton = new TButton(this);
     SaveButton->SetParent(Panel1);
-    SaveButton->SetBounds(219, 6, 75, 25);
+    SaveButton->SetBounds(339, 6, 75, 25);
     SaveButton->SetCaption("Save...");
     List = new TListView(this);
     List->SetParent(this);
@@ -115,7 +168,7 @@
 bool TDecodedListForm::FindNext()
 {
     if (FDecoder == nullptr || FDecoder->Items.Empty()) return false;
-    const std::string wanted = ValueKey(FindEdit->Text());
+    const std::vector<std::string> wanted = WantedKeys(FindEdit->Text());
     if (wanted.empty()) return false;
     const TDecodedItems& items = FDecoder->Items;
     const size_t count = items.Size();
@@ -124,8 +177,8 @@
     const size_t from = List->Selected() < 0 ? 0 : static_cast<size_t>(List->Selected()) + 1;
     for (size_t k = 0; k < count; ++k) {
         const size_t i = (from + k) % count;
-        // Items with no digits have no value to compare and are passed over.
-        if (items[i].Digits == 0 || ValueKey(items.ValueText(i)) != wanted) continue;
+        // Only the starting row wraps: a run begun near the end does not go on at row 0.
+        if (!RunAt(items, i, wanted)) continue;
         List->SetSelected(static_cast<int>(i));
         if (OnItemChosen) OnItemChosen(i);
         return true;
